A re-sizing drops the component slots that the lists in `m_filter` name, but each entry has to spell out one full slot name. Numbered slots such as `_in_1_` and `_in_2_` cannot be covered without guessing how many there are, and a slot missed this way stays on the component. Let a filter entry end in `*` to stand for the slots whose names begin with the text before it. In the model and `QXR` lists, such an entry should also count as naming `__STREAMS__IN` when it covers that name. Entries without `*` keep their meaning, and a lone `*` must not match everything.

`FilteredSlots` gathers up to three lists from the sizer filter: one by model, one by interactive template and one for `QXR`. It copies their entries unchanged into `filtered`, and `PreSizer_for_Resize` passes that list to `DeleteSlots`. Apart from the exact comparison with `__STREAMS__IN`, nothing between the filter and the deletion looks at the text of an entry, so an entry can only ever mean the one slot with exactly that name.

That is awkward for slots whose names carry a number. The connection records of a component are named `_in_<k>_` and `_ex_<k>_`, where k depends on how many ports are connected. Whoever maintains the filter has to list `_in_1_`, `_in_2_` and so on up to some guessed maximum. If a component has one record more than the guess, that slot survives the deletion and is probably handed to the sizing again with the other stored slots.

I want a filter entry that ends in `*` to cover every slot whose name begins with the text before the `*`. A prefix is enough for numbered names and for families of slots with a common beginning. Full wildcards or regular expressions would need escaping rules, and slot names already contain parentheses and blanks, so they would make existing entries ambiguous for little gain.

The other place for the expansion would be `SizerFilter::Add`. I decide against it because that class knows the filter file and not the component, and because expanding there would lose information that the `streams` answer needs. So `Add` goes on appending entries as they stand, with its comment saying so, and the patterns are resolved in `FilteredSlots`, where the component is at hand.

The `streams` flag needs its own care. At present it is `IsMember(kStreamsIn)` on the model list and the `QXR` list, which is an exact comparison. With a pattern such as `__STREAMS__*` in the model list, the slot would be deleted while the flag stayed false, and the caller would probably add the port records that the filter meant to keep out. I therefore ask whether any entry of those two lists covers the name, pattern or not. The question is put to the entries and not to the slots found on the component, because today the flag is also set when the component has no `__STREAMS__IN` slot. The template list has no say in the flag now, and that stays so.

Take a model list with the single entry `_in_*` and a component that holds `_in_1_`, `_in_2_` and `_ex_1_`. Under the present lines, `filtered` holds just `_in_*`, so the deletion asks for a slot of that literal name and both inlet records stay. Under the new lines, `filtered` holds `_in_*`, `_in_1_` and `_in_2_`, so both inlet records go and `_ex_1_` is left alone. `streams` is false in both cases, since `__STREAMS__IN` does not begin with `_in_`.

With `__STREAMS__*` in the model list, the present lines leave `streams` false, because no entry equals `__STREAMS__IN`. The new lines make it true, and they also put `__STREAMS__IN` into `filtered` if the component has that slot. The same pattern covers `__STREAMS__EX` as well, which is what a prefix means. An author who wants only the inlet list still writes the full name.

A lone `*` would have an empty prefix, and every name begins with an empty text. One careless entry would then strip a component of all its slots. `PatternPrefix` gives an empty result for any entry shorter than two characters, and `EntryCovers` treats an empty prefix as a plain name, so `*` matches only a slot that is literally called `*`. Short prefixes are still powerful, but that is the filter author's choice, just as it is when naming an important slot in full today.

Compatibility rests on keeping the original entries in `filtered`. The loop that copies the three lists stays as it is, and the matched slots are appended after it. A filter without any `*` entry gives the same list in the same order, and the component's slot names are not even read in that case. The entry `_in_*` itself also remains in the list. It names a slot that normally does not exist, which is already the situation for a full name that the component lacks. The one visible difference for existing filters is an entry that happens to end in `*`, which now covers more than its own name.

Two patterns can match the same slot, and a pattern can match a slot that is also listed in full. I check `filtered.IsMember` before appending, so the expansion adds no duplicates. Comparison is by exact letter case, the same as the `IsMember` call it replaces. If `GetSlots` answers 0, the patterns add nothing and the full names still go through.

The order in the caller already suits this. `RemoveInternalData` runs before `FilteredSlots`, so for a reconfigured tower the slot names are read after its internal data is gone. The matched slots reach `DeleteSlots` under their full names, so the slots that are kept keep their facets as the comment there says. I only extend that comment to mention the patterns. `ReSize` is the normal way in, and the costing code calls it as `ReSize(0)` without looking at the filter, so no caller has to change.

A test should write a filter list for the pump's model with `_in_*`, call `PreSizer_for_Resize`, and check that the numbered inlet slots are gone while a slot with another beginning remains. A second case should use a lone `*` and find the component's slots untouched by the filter. A third should put `__STREAMS__*` into the model list and check that the port records are kept out of the sizing input, exactly as with the full name `__STREAMS__IN`. A list that mixes a pattern with a full name it also covers would round this off.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/slot.h"
 #include "platform/base/value_slot.h"
@@ -45,6 +46,9 @@
 constexpr const char* kQxrSlot = "QXRProgram";
 constexpr const char* kStreamsIn = "__STREAMS__IN";
 constexpr const char* kCardsSlot = "cards";
+// At the end of a sizer filter entry: the entry is a pattern and covers the slots whose names begin
+// with the text before it.
+constexpr char kPatternEnd = '*';
 constexpr unsigned long kAddedUtilityStreamClass = 3105;
 using pl::objecttree::kModelKeyLength;
 // The simulator object of a component is named by the component's name less
@@ -61,7 +65,31 @@
   return text;
 }
 
-// The slot lists of the sizer filter that apply to one component.
+// The text before the "*" of a pattern; empty for an entry that names one slot. A "*" alone is taken
+// as such a name, because as a pattern it would cover every slot of the component.
+std::string_view PatternPrefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != kPatternEnd) return {};
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether a filter entry covers `slot`: by its beginning for a pattern, else by the whole name. Letter
+// case counts in both.
+bool EntryCovers(std::string_view entry, std::string_view slot) {
+  const std::string_view prefix = PatternPrefix(entry);
+  return prefix.empty() ? entry == slot : slot.starts_with(prefix);
+}
+
+// Whether any entry of a filter list covers `slot`.
+bool ListCovers(const CStrList& list, std::string_view slot) {
+  for (const std::string& entry : list.Texts()) {
+    if (EntryCovers(entry, slot)) return true;
+  }
+  return false;
+}
+
+// The slot lists of the sizer filter that apply to one component. An entry is a slot name or a
+// pattern (see kPatternEnd).
 class SizerFilter {
  public:
   // Without a cache directory `use_` stays empty and each Add answers false, so no slot is
@@ -73,7 +101,7 @@
     }
   }
 
-  // The slot names the filter object `name` lists, appended to `slots`;
+  // The entries the filter object `name` lists, patterns as they stand, appended to `slots`;
   // false when the filter holds no such object.
   bool Add(const std::string& name, CStrList& slots) const {
     // The object is looked for before it is loaded, because a model or template without a filter
@@ -114,10 +142,26 @@
                                 SimParent(object).c_str(), source.c_str());
 }
 
-// The slots the sizer filter names for the component: by its model, its
-// interactive sizing template and, when the exchanger design program was
-// used, "QXR". `streams` tells whether the model's or the "QXR" list names
-// "__STREAMS__IN".
+// Appends to `filtered` the component's slots that the patterns in it cover, leaving out those it
+// already names. The patterns themselves stay in the list, like any name the component lacks.
+void AppendCoveredSlots(CplProjectObject& object, CStrList& filtered) {
+  CStrList patterns;
+  for (const std::string& entry : filtered.Texts()) {
+    if (!PatternPrefix(entry).empty()) patterns.Append(entry.c_str());
+  }
+  // The component's slot names are read only when there is a pattern to compare them with.
+  CStrList stored;
+  if (patterns.GetLength() == 0 || object.GetSlots(stored) == 0) return;
+  for (const std::string& slot : stored.Texts()) {
+    if (ListCovers(patterns, slot) && filtered.IsMember(slot.c_str()) == 0) filtered.Append(slot.c_str());
+  }
+}
+
+// The slots the sizer filter names for the component, in full or by a
+// pattern: by its model, its interactive sizing template and, when the
+// exchanger design program was used, "QXR". `streams` tells whether the
+// model's or the "QXR" list covers "__STREAMS__IN", whether or not the
+// component has that slot.
 CStrList FilteredSlots(CplProjectObject& object, const char* interactive_template, bool& streams) {
   const SizerFilter filter;
   CStrList by_model;
@@ -136,12 +180,13 @@
   // The existence of the QXRProgram slot on the simulator object is the sign that the design
   // program was used; its value is not read.
   if (qxr.Exists() != 0) filter.Add(kQxrFilter, by_program);
-  streams = by_model.IsMember(kStreamsIn) != 0 || by_program.IsMember(kStreamsIn) != 0;
+  streams = ListCovers(by_model, kStreamsIn) || ListCovers(by_program, kStreamsIn);
 
   CStrList filtered;
   for (const CStrList* list : {&by_model, &by_template, &by_program}) {
     for (const std::string& slot : list->Texts()) filtered.Append(slot.c_str());
   }
+  AppendCoveredSlots(object, filtered);
   return filtered;
 }
 
@@ -219,8 +264,8 @@
   // reach the input.
   if (IsMultiDiameterTower(category, type) && IsConfigChanged() != 0) RemoveInternalData();
 
-  // The filtered slots are deleted by name, so the slots kept keep their
-  // facets ("Loc", units).
+  // The filtered slots, also those found by a pattern, are deleted by name,
+  // so the slots kept keep their facets ("Loc", units).
   bool keeps_streams = false;
   CStrList filtered = FilteredSlots(*this, interactive, keeps_streams);
   if (filtered.GetLength() > 0) DeleteSlots(filtered);
